The statistics dialog keeps its labels and its reset request between showings, and the program holds one instance in StatDlg. The tests, however, never open the same dialog twice. They also do not check that the lines come back, and fit beside the buttons, once a showing with nothing posed has emptied them. Please cover that reuse: filling the dialog again after any of the tested counter sets, the label widths after an emptied showing, and a second showing after the first ended by OK, Nulstil or the close box. Stale text or a stale reset would mislead the student.

TStatDlg is an object with memory. Its labels hold whatever the last ShowStatistics call wrote, and FResetRequested holds whether "Nulstil" ended the showing. The program declares a global StatDlg pointer, so one instance probably serves every request for the statistics during a run. Faults that only appear on the second use are therefore the ones a student would meet.

The present checks go part of the way. showStatistics fills the dialog with 7, 7, 6 and then with the counters of the row, so text left over from a full showing is caught. That is only one direction, from full to the row. After the QCOMPARE on the row's lines the test ends, and nothing asks whether the dialog still works when the next fill follows a row that blanked some labels.

The row "nothing posed" shows why the other direction matters. With 0, 0, 0 the expected lines are ZeroState, in which the first line alone has text. Today the test stops there. If ShowStatistics ever started to skip a label that is already empty, or kept some state from the blank showing, this row would still pass.

I therefore keep the lines of the first 7, 7, 6 showing in a list, and after the row's own comparison I fill the dialog with 7, 7, 6 again and compare with that list. I do not spell out the five texts for 7, 7, 6, because the wording is already pinned by the table. What matters here is that equal counters give equal lines, whatever was shown in between. Since the check sits in the test body, each row of the table gets it.

The geometry test has a similar blind spot. linesStayClearOfTheButtons builds a dialog, fills it once with the same count three times, and checks that each label ends left of OKBtn and is wide enough for its text. A label that has just been emptied may well have been resized to almost nothing, and the test does not look at how it recovers from that.

I run the same two checks in two rounds on one dialog. The first round is exactly what happens now. The second round calls ShowStatistics(0, 0, 0) before filling with the count again. For the count 10, the present code measures the labels once, after 10, 10, 10. The new code measures them then, and once more after 0, 0, 0 followed by 10, 10, 10. A label that kept the width of its empty text would fail the horizontalAdvance comparison in the second round.

I prefer a loop in the body to a further data column, because the count rows stay as they are and the first round remains a genuine first fill. Replacing the single fill by "empty, then fill" would be shorter, but it would give up the check on a dialog that has not been used before, and I do not want to lose that.

The largest gap is the modal part. An exec loop that has run once leaves a hidden dialog with a result and possibly a set flag. Opening that dialog again is a separate behaviour from opening a fresh one, so it deserves its own data-driven test, which I call reopening. Each row names the button for the first showing, the result it must give, and the same pair for the second showing. An empty button name means the close box, since EndLikeStudent closes the window that way when it gets neither a button nor a key.

The row "Nulstil, then OK" runs as follows. The dialog is filled with 10, 10, 10 and ended by BitBtn1, so the result must be 4, FResetRequested must be true and the lines must equal ZeroState. It is then filled with 5, 4, 0. At that point the flag must be false and the lines must be those for no right answers. The second showing is ended by OKBtn, and it must give 1 with the flag still false and the lines unchanged.

I give the second showing different counters on purpose. If both used 10, 10, 10, text surviving from the first showing would look correct whenever the first one ended without a reset. With 5, 4, 0 all five lines differ from the earlier ones, so a stale line cannot pass unnoticed.

Inside the second event loop I also copy the lines and the flag before ending the dialog. This pins what the student reads and what is stored while the window is open, not just what is left afterwards. The flag variable starts as true, so the check fails if the action is never run. I do not assert the focus of the second showing, because nothing in these lines settles where it should be after a button has been clicked.

The rows cover a reset followed by OK, by Cancel, by the close box and by another reset, and also OK and the close box each followed by a reset. The first group shows that an old request does not leak into a later answer. The second group shows that an ordinary ending does not keep a later reset from being reported. I compare with DialogResult::Retry for the reset, since the enum names the 4 that the table expects, and the expected results themselves stay as plain numbers.

The expected lines for 5, 4, 0 are already written out in the "none right" row. I move them to a constant beside ZeroState, called NoneRightState, and let the row refer to it. The texts are the same character for character, so that row checks what it did before. The comment on Lines says which lists share its order, so it has to name the new constant, and the opening comment of the test should mention repeated showings.

All of this stays within the test and uses ShowStatistics, ExecWith and EndLikeStudent as they are declared today, so neither the dialog nor the helpers need to change. ExecWith ends a dialog that its action leaves open with -1, so a second showing that ignores its button fails on the result instead of hanging. The new checks assume that filling a dialog depends on the counters alone, which is what a reused dialog has to guarantee.

@@ -1,5 +1,5 @@
-// The statistics dialog: its lines for given counters and how each way of
-// closing it answers the caller.
+// The statistics dialog: its lines for given counters, how each way of
+// closing it answers the caller, and one dialog used for several showings.
 #include "forms/TStatDlg.h"
 #include "helpers/ModalAnswer.h"
 
@@ -11,8 +11,8 @@
 namespace
 {
 
-// The order here is the order of the expected lists in showStatistics_data and of ZeroState, so a
-// change to one needs the same change in the others.
+// The order here is the order of the expected lists in showStatistics_data, of ZeroState and of
+// NoneRightState, so a change to one needs the same change in the others.
 QStringList Lines(const TStatDlg& dialog)
 {
     return {dialog.LbNSpor->text(), dialog.LbNSvar->text(), dialog.LbNRigtig->text(),
@@ -23,6 +23,15 @@
 // Just the first line has text.
 const QStringList ZeroState = {QStringLiteral("Du er blevet stillet 0 spørgsmål."), QString(),
                                QString(), QString(), QString()};
+
+// The lines for 5 posed, 4 answered and 0 right. All five differ from those of a perfect score and,
+// taken together, from ZeroState, so a line left over from either would show.
+const QStringList NoneRightState = {
+    QStringLiteral("Du er blevet stillet 5 spørgsmål."),
+    QStringLiteral("Du har svaret på 4 af dem."),
+    QStringLiteral("Du har svaret rigtigt på 0 af de stillede spørgsmål."),
+    QStringLiteral("Så din karakter er nu : 00"),
+    QStringLiteral("Jeg håber ikke jeg kommer ud at sejle med dig!")};
 
 } // namespace
 
@@ -38,6 +47,8 @@
     void showStatisticsClearsReset();
     void closing_data();
     void closing();
+    void reopening_data();
+    void reopening();
 };
 
 // Each row gives the three counters and the five lines they must produce. The rows cover the
@@ -63,13 +74,7 @@
                        QStringLiteral("Du har svaret rigtigt på 10 af de stillede spørgsmål."),
                        QStringLiteral("Så din karakter er nu : 13"),
                        QStringLiteral("Du er den perfekte stevnarist!")};
-    QTest::addRow("none right")
-        << 5 << 4 << 0
-        << QStringList{QStringLiteral("Du er blevet stillet 5 spørgsmål."),
-                       QStringLiteral("Du har svaret på 4 af dem."),
-                       QStringLiteral("Du har svaret rigtigt på 0 af de stillede spørgsmål."),
-                       QStringLiteral("Så din karakter er nu : 00"),
-                       QStringLiteral("Jeg håber ikke jeg kommer ud at sejle med dig!")};
+    QTest::addRow("none right") << 5 << 4 << 0 << NoneRightState;
     // What "&Statistik" shows before the first answer.
     QTest::addRow("right after start-up")
         << 1 << 0 << 0
@@ -98,8 +103,12 @@
     TStatDlg dialog;
     // A full showing first, so lines left over from it would show.
     dialog.ShowStatistics(7, 7, 6);
+    const QStringList full = Lines(dialog);
     dialog.ShowStatistics(asked, answered, right);
     QCOMPARE(Lines(dialog), lines);
+    // The way back: lines that the row left empty must be filled again.
+    dialog.ShowStatistics(7, 7, 6);
+    QCOMPARE(Lines(dialog), full);
 }
 
 void TestStatDlg::labelsFitTheirText()
@@ -129,17 +138,24 @@
 {
     QFETCH(int, count);
     TStatDlg dialog;
-    // One value for all three counters makes the three count lines long together, and everything
-    // right gives the grade and remark of a perfect score.
-    dialog.ShowStatistics(count, count, count);
-    for (const QLabel* label :
-         {dialog.LbNSpor, dialog.LbNSvar, dialog.LbNRigtig, dialog.LbVurd, dialog.LbKommentar}) {
-        // QRect::right() is the last column inside the label, x + width - 1. The strict comparison
-        // thus lets a label end right beside the button but not share a column with it.
-        QVERIFY2(label->geometry().right() < dialog.OKBtn->x(), qPrintable(label->text()));
-        // The whole text is drawn, not cut off.
-        QVERIFY2(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->width(),
-                 qPrintable(label->text()));
+    // The first round fills a new dialog. The second fills it again after a showing with nothing
+    // posed has emptied four of the labels, which must then get their room back.
+    for (const bool emptiedFirst : {false, true}) {
+        if (emptiedFirst)
+            dialog.ShowStatistics(0, 0, 0);
+        // One value for all three counters makes the three count lines long together, and
+        // everything right gives the grade and remark of a perfect score.
+        dialog.ShowStatistics(count, count, count);
+        for (const QLabel* label : {dialog.LbNSpor, dialog.LbNSvar, dialog.LbNRigtig,
+                                    dialog.LbVurd, dialog.LbKommentar}) {
+            // QRect::right() is the last column inside the label, x + width - 1. The strict
+            // comparison thus lets a label end right beside the button but not share a column
+            // with it.
+            QVERIFY2(label->geometry().right() < dialog.OKBtn->x(), qPrintable(label->text()));
+            // The whole text is drawn, not cut off.
+            QVERIFY2(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->width(),
+                     qPrintable(label->text()));
+        }
     }
 }
 
@@ -198,5 +214,61 @@
     QCOMPARE(Lines(dialog), reset ? ZeroState : shown);
 }
 
+void TestStatDlg::reopening_data()
+{
+    // The buttons that end the first and the second showing of one dialog, each with its result.
+    // An empty name stands for the close box.
+    QTest::addColumn<QString>("firstButton");
+    QTest::addColumn<int>("firstResult");
+    QTest::addColumn<QString>("secondButton");
+    QTest::addColumn<int>("secondResult");
+
+    // An earlier reset must not leak into the next answer.
+    QTest::addRow("Nulstil, then OK") << "BitBtn1" << 4 << "OKBtn" << 1;
+    QTest::addRow("Nulstil, then Cancel") << "BitBtn1" << 4 << "CancelBtn" << 2;
+    QTest::addRow("Nulstil, then close box") << "BitBtn1" << 4 << "" << 2;
+    QTest::addRow("Nulstil twice") << "BitBtn1" << 4 << "BitBtn1" << 4;
+    // Nor may an ordinary ending keep a later reset from being reported.
+    QTest::addRow("OK, then Nulstil") << "OKBtn" << 1 << "BitBtn1" << 4;
+    QTest::addRow("close box, then Nulstil") << "" << 2 << "BitBtn1" << 4;
+}
+
+void TestStatDlg::reopening()
+{
+    QFETCH(QString, firstButton);
+    QFETCH(int, firstResult);
+    QFETCH(QString, secondButton);
+    QFETCH(int, secondResult);
+    const bool firstReset = firstResult == int(DialogResult::Retry);
+    const bool secondReset = secondResult == int(DialogResult::Retry);
+
+    TStatDlg dialog;
+    dialog.ShowStatistics(10, 10, 10);
+    const QStringList shown = Lines(dialog);
+    const int firstEnded = ExecWith(dialog, [&] { EndLikeStudent(dialog, firstButton, 0); });
+    QCOMPARE(firstEnded, firstResult);
+    QCOMPARE(dialog.FResetRequested, firstReset);
+    QCOMPARE(Lines(dialog), firstReset ? ZeroState : shown);
+
+    // Other counters than before, so text kept from the first showing cannot pass for new.
+    dialog.ShowStatistics(5, 4, 0);
+    QVERIFY(!dialog.FResetRequested);
+    QCOMPARE(Lines(dialog), NoneRightState);
+
+    // Read while the dialog is open, so these are the lines the user meets.
+    QStringList met;
+    bool resetMet = true;
+    const int secondEnded = ExecWith(dialog, [&] {
+        met = Lines(dialog);
+        resetMet = dialog.FResetRequested;
+        EndLikeStudent(dialog, secondButton, 0);
+    });
+    QCOMPARE(met, NoneRightState);
+    QVERIFY(!resetMet);
+    QCOMPARE(secondEnded, secondResult);
+    QCOMPARE(dialog.FResetRequested, secondReset);
+    QCOMPARE(Lines(dialog), secondReset ? ZeroState : NoneRightState);
+}
+
 QTEST_MAIN(TestStatDlg)
 #include "test_statdlg.moc"
